The gallery's in-memory server does needless work on each request. It builds the whole list of preset cards before it looks at the path, so even a token refresh pays for it. Narrowing a preset page then deep-copies presets, including those the tag filter drops. Each room document also parses the same study block text again. Every picture gets a fresh environment, so this repeats across the gallery run. We want constant preset data prepared once per process and preset pages narrowed without copying their entries. Replies must stay exactly as they are, including their order and flags.

The waste begins at the top of `answer`. Its first statement is `const Json cards = feedCards();`, which runs before any path is compared. The very next branch answers `/auth/refresh` with two tokens and a user, and it needs no card at all. That request still pays for four calls of `card`, each of which makes a JSON object from a sequence constant and probably parses that constant on the way. The result is thrown away as soon as the function returns.

The cards do not depend on the request, the clock or the options. Every argument in `feedCards` is a literal, a constant, `ada()` or a value built from literals alone, so each call yields an equal value. Nothing is gained by building the list more than once. I therefore make `feedCards` hold a function-local `static const Json` and return a const reference, and `answer` binds that reference instead of owning a list.

The other obvious way is to move the `feedCards()` call into the branches that use cards. That would spare the refresh request, but every preset request would still rebuild the list, and the call would be repeated in several branches. A single shared list covers both cases. Constness also matters here: a branch that wants to alter a card has to copy it first, because the compiler rejects any write through the reference.

The second cost is in `narrowPresets`. The loop `for (Json preset : page["presets"])` takes each preset by value, so the whole object is copied before its tags are checked, and a preset without the tag is copied only to be skipped. The expression `Json(tag.toStdString())` is also evaluated again for each preset tested. Yet the function receives `page` as a mutable reference and replaces its list at the end, so the page is already its own to change. The copies protect nothing.

I filter the array in place instead. `std::erase_if` on the page's own `Json::array_t` removes the presets without the tag and moves the survivors up, and the wanted tag is turned into JSON once per page. The flags are then erased directly from the presets that remain. Moving each element into a second array would also avoid the deep copies, but it leaves emptied elements behind until the list is replaced, and it keeps the awkward rule that `tags` must not be used after the move. In-place filtering removes that rule altogether.

Take a signed-out request with `tag=science`. Today the "Exam sprint" card, tagged `exam-prep` and `maths`, is copied in full and then dropped, and so is "Past papers", tagged `exam-prep`. "Lab block" is copied, loses `liked` and `following`, and is moved into `kept`. With the new code the first two are erased from the array without being copied, and "Lab block" loses the same two keys where it stands. The reply is identical, and `more` is false both ways.

Now take a signed-in request without a tag. Today each preset is copied and moved into `kept` although no condition changes it, and the page ends up with the same presets in the same order. With the new code neither the filter nor the erasing runs, so the page leaves the function as it came in. The two steps stay independent: a signed-in request with a tag is filtered and keeps its flags, and a signed-out request without a tag keeps every preset but loses the flags. `std::erase_if` preserves the relative order of what it keeps, which matters because order is part of the reply. A tag that matches nothing gives an empty array, just as `kept` would be empty today.

The third repetition is in `roomJson`, which calls `Json::parse(kStudyBlock)` each time it runs. Each `GalleryEnv` is made afresh for one shot, theme and width, and a fixture server is handed a room when it is bound, so this text is parsed over and over. A static parsed document fits there too. `out` still receives its own copy under `preset`, so the later `update` cannot reach the shared one.

Function-local statics are enough for this. They are built on first use, so there is no ordering problem with the static initialisers that register shots, and C++ makes their initialisation safe. The transport is only used on the UI thread anyway. The price is a few small JSON documents that live until the process ends. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly rather than rely on another header to bring it in.

No caller needs to change, since `roomJson` keeps its signature and its result. A test should pin the replies rather than the speed: a tagged page holds only matching presets in their former order with `more` false, signed-out pages lack `liked` and `following`, and a signed-in request that follows a signed-out one still gets both flags. That last case matters most, because it would expose a reply that had altered the shared cards. I still have to check that each branch that puts cards in a reply copies them, though the const reference makes anything else unlikely to compile.

@@ -20,6 +20,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace gallery {
 
@@ -119,8 +120,11 @@
 // Other answers pick these cards by position, such as cards[0] for the preset page and cards[3]
 // for the one without a creator. Changing the order changes those answers too; a new card belongs
 // at the end.
-Json feedCards() {
-    return Json::array(
+//
+// Nothing in the cards depends on a request or on the time, so they are built on the first call
+// and then shared. An answer that needs to change a card works on a copy of it.
+const Json& feedCards() {
+    static const Json cards = Json::array(
         {card("exam-sprint", "Exam sprint", kShortRounds, ada(),
               Json::array({"exam-prep", "maths"}), 1240, 318, 2210, true, true),
          card("deep-reading", "Deep reading", kReading, creatorRef("bo_reads", "Bo Lindqvist"),
@@ -129,6 +133,7 @@
               880, false, true),
          card("lab-block", "Lab block", kLongBlock, nullptr, Json::array({"science"}), 3, 0, 1,
               false, false)});
+    return cards;
 }
 
 // Copies the public part of a feed card and leaves out the definition, likes, runs and the
@@ -279,27 +284,26 @@
                 // presence of the header counts; its value is not checked.
                 return header.first.compare("authorization", Qt::CaseInsensitive) == 0;
             });
-        Json kept = Json::array();
-        // Each preset is copied, so flags can be erased and the copy moved into the new list while
-        // the page is still being read. tags refers into that copy and must not be used after the
-        // move.
-        for (Json preset : page["presets"]) {
-            const Json& tags = preset["tags"];
-            if (!tag.isEmpty() &&
-                std::find(tags.begin(), tags.end(), Json(tag.toStdString())) == tags.end())
-                continue;
-            // Erasing a key that is not there does nothing, so this also works for the directory's
-            // entries, which never had these flags.
-            if (!signedIn) {
-                preset.erase("liked");
-                preset.erase("following");
-            }
-            kept.push_back(std::move(preset));
-        }
-        // The directory says there is more, which holds for the full list only. A filtered page is
-        // complete, so it must not offer another one.
-        if (!tag.isEmpty()) page["more"] = false;
-        page["presets"] = std::move(kept);
+        // The page belongs to this reply alone, so its list is narrowed in place and no preset is
+        // copied. The presets that stay keep their order.
+        auto& presets = page["presets"].get_ref<Json::array_t&>();
+        if (!tag.isEmpty()) {
+            const Json wanted(tag.toStdString());
+            std::erase_if(presets, [&wanted](const Json& preset) {
+                const Json& tags = preset["tags"];
+                return std::find(tags.begin(), tags.end(), wanted) == tags.end();
+            });
+            // The directory says there is more, which holds for the full list only. A filtered
+            // page is complete, so it must not offer another one.
+            page["more"] = false;
+        }
+        if (signedIn) return;
+        // Erasing a key that is not there does nothing, so this also works for the directory's
+        // entries, which never had these flags.
+        for (Json& preset : presets) {
+            preset.erase("liked");
+            preset.erase("following");
+        }
     }
 
     // Goes through the paths from top to bottom and returns at the first match, so the order
@@ -307,7 +311,7 @@
     // time: ISO text for devices, presets and requests, and plain epoch seconds for rooms. A
     // client parsing one as the other would fail.
     Json answer(const QString& path) const {
-        const Json cards = feedCards();
+        const Json& cards = feedCards();
         // Account.
         if (path == QStringLiteral("/auth/refresh"))
             return Json{{"accessToken", "a"}, {"refreshToken", "r"}, {"user", userJson()}};
@@ -586,7 +590,9 @@
 // Both rooms run the same study block, so the preset is set first and update then adds the keys in
 // which they differ.
 Json roomJson(const GalleryEnv& env, bool planned) {
-    Json out{{"preset", Json::parse(kStudyBlock)}};
+    // The text is constant, so it is parsed once; each room gets its own copy of the result.
+    static const Json studyBlock = Json::parse(kStudyBlock);
+    Json out{{"preset", studyBlock}};
     if (planned) {
         // The planned room is tied to the fixed Monday and not to env.now: it starts at 13:00 UTC
         // and ends 10200 seconds later, at 15:50.
